Tidy the C entry points for resampling, playing and capture export. ORVORecPlay and ORVORecPlaySamples each carry their own copy of the steps that play a section and hand the result back through info, mixed in with the code that prepares the samples. The input and output rate checks are written out twice, and calls with nothing to report but success each spell that out. A later fix could easily reach one copy and miss the other. State each rule in one place, with result codes, error texts, the order of checks and the handling of info unchanged for callers.

ORVORecPlay and ORVORecPlaySamples do the same job from two kinds of input. Each one validates its input, fills a PlaySource, declares a local ORVORecPlayInfo, calls PlaySection, copies the local struct to info when info is not NULL, and returns ORVOREC_OK. Only the validation and the way the PlaySource is filled differ. The rest is the same code twice, and the comment that explains why the result goes through a local struct stands in ORVORecPlay alone.

That comment describes a real guarantee: if playing fails, the caller's struct is left as it was. ORVORecPlaySamples gives the same guarantee, but nothing there says so. Someone could shorten it to pass *info straight to PlaySection and break the guarantee for one of the two calls. If the sequence exists once, the comment covers both callers.

The second repetition is the pair of CheckRate calls in ORVORecResampledLength and ORVORecResample. Both check the input rate first and the output rate second, and both must pass the same two words, because CheckRate puts the word into its message. The third repetition is the closing return ORVOREC_OK in lambdas that have no other result: ORVORecResample, the two play calls, ORVORecStopPlay and ORVORecCaptureWrite. ORVORecStopPlay shows it best, since it returns a code from its lambda and then throws that code away.

For the third repetition I add GuardedCall, a small template that runs a body returning nothing inside GuardedCode and then returns ORVOREC_OK. It builds on GuardedCode and does not catch anything itself, so a thrown RecordingError still becomes its code and the thread's last-error text by the same path. Calls that return a count, such as ORVORecResampledLength, keep GuardedCode, because their lambda has a real value to return.

I could teach GuardedCode itself to return ORVOREC_OK for void bodies. However, it is declared in the shared error header and other entry points of the library probably rely on it, so changing it reaches further than this cleanup needs. A local helper in the anonymous namespace is enough.

For the rates, CheckRates calls CheckRate for the input and then for the output. The order matters when both are wrong. With inRate 0 and outRate 0, ORVORecResampledLength fails today with ORVOREC_E_ARGUMENT and the text "the input rate must be above 0". With CheckRates the input is still tested first, so the code and the text are the same. CheckRate stays a separate function, because the samples handed to ORVORecPlaySamples have a single rate, which is named "sample" in its message.

For playing, I split the work in three. SignalSource builds the PlaySource for a record's signal, SamplesSource builds it for the caller's own samples, and PlayAndReport plays a source and fills info. Each entry point then says which source it plays and with which options. I could extract only PlayAndReport, which would remove the literal duplicate, but ORVORecPlay would still mix unit conversion, the empty-signal check and the reader lambda with the call's outline. With both builders in place, the two functions have the same form and can be compared at a glance.

The order of checks inside SignalSource has to stay exactly as it is. RecordOf comes first, so a NULL record fails before handle->record is read. SignalOf follows, then MillivoltFactor, and only then the length and rate test. A signal in units that are not a voltage therefore still fails with ORVOREC_E_NOT_VOLTAGE even when it is also empty. I keep the comment that says so, next to the code it describes.

One step does move. ORVORecPlay copies the options after SignalOf today, and now it copies them first, because SignalSource needs the force setting as an argument. ChosenOptions only fills defaults and copies a struct, so it has no failure of its own to report. A call with both a NULL record and valid options still ends with the error from RecordOf. Passing only the bool, and not the whole options struct, also makes it plain that no other option affects how the source is built.

Lifetimes need a careful look, since PlaySource holds a std::function that the feeder thread may call later. The reader for a record captures the shared_ptr by value, and the reader for plain samples captures a shared_ptr to the copied vector. Neither captures a reference to a local of the builder, so returning the PlaySource by value is safe. The reference s points into the record and is used only inside SignalSource. In both entry points the PlaySource becomes a temporary that lives until PlayAndReport returns, so it is still alive for the whole of PlaySection, as the local variable is today.

Take ORVORecPlaySamples with a valid pointer, count 0 and rate 360. Today CheckRate accepts 360, the next test sees count below 1, and the call returns ORVOREC_E_ARGUMENT with "no samples to play", leaving info untouched. Under the new code SamplesSource makes the same two tests in the same order. It throws before PlayAndReport is entered, so the code, the text and the untouched info are the same.

Now take ORVORecPlaySamples with 1000 samples at 1000 samples/s and a non-NULL info. Both versions copy the 1000 values, set source.rate to 1000 and source.length to 1000, and leave source.signal at its default of -1, which the public header documents for this call. PlaySection fills the local struct, and *info receives it once PlaySection has returned without throwing. With a NULL info the copy is skipped and the call still returns ORVOREC_OK.

ORVORecStopPlay becomes a single GuardedCall around StopPlaying, which takes no arguments and returns nothing, so the function can be passed directly. A failure is still recorded as the last error and the code is still dropped, but the comment names GuardedCode and has to name the new helper. In ORVORecCaptureWrite only the wrapper changes: the capture is checked before the path, and a source handle still goes through RecordOf only when it is given.

No caller should notice any of this, so tests should pin the behaviour that a slip would alter. The existing play tests already compare the result of ORVORecPlaySamples for a range of options, and the capture tests expect ORVOREC_E_STATE from ORVORecCaptureWrite in at least one case. Worth adding are a prefilled info that survives a failed call for both play functions, an empty non-voltage signal that gives ORVOREC_E_NOT_VOLTAGE, and two bad rates that name the input rate. I have not run anything yet, so the whole suite still has to be built and run with the change.

@@ -20,6 +20,24 @@
         Fail(ORVOREC_E_ARGUMENT, std::string("the ") + which + " rate must be above 0");
 }
 
+// Checks the two rates of a resampling, the input rate first.
+void CheckRates(double inRate, double outRate)
+{
+    CheckRate(inRate, "input");
+    CheckRate(outRate, "output");
+}
+
+// GuardedCode for a body with no result of its own: ORVOREC_OK once it returns, the failure's code
+// when it throws.
+template <typename Body>
+int GuardedCall(Body body)
+{
+    return GuardedCode([&] {
+        body();
+        return ORVOREC_OK;
+    });
+}
+
 // The defaults are filled in first but used only when options is NULL; otherwise the caller's
 // struct is copied whole, with every field as given.
 ORVORecPlayOptions ChosenOptions(const ORVORecPlayOptions* options)
@@ -29,6 +47,61 @@
     return options != nullptr ? *options : chosen;
 }
 
+// A signal of a record as a source of millivolts; force takes units that are not a voltage as mV.
+PlaySource SignalSource(const ORVORecord* handle, int signal, bool force)
+{
+    RecordOf(handle);
+    // The reader lambda below captures this shared_ptr, so it holds its own reference to the
+    // record for as long as the reader is kept.
+    const std::shared_ptr<const Record> r = handle->record;
+    const SignalDescription& s = SignalOf(*r, signal);
+    // The factor is taken before the length check, so a signal that is not a voltage fails
+    // with ORVOREC_E_NOT_VOLTAGE even when it is also empty.
+    const double factor = MillivoltFactor(s, force);
+    if (s.length < 1 || !(s.rate > 0.0))
+        Fail(ORVOREC_E_ARGUMENT, "signal '" + s.name + "' has no samples");
+    PlaySource source;
+    source.rate = s.rate;
+    source.length = s.length;
+    source.signal = signal;
+    // Reads physical values for the requested span and scales them in place to millivolts with
+    // the factor chosen above.
+    source.read = [r, signal, factor](int64_t first, int64_t count, double* out) {
+        r->ReadPhysical(signal, first, count, out);
+        for (int64_t i = 0; i < count; ++i)
+            out[i] *= factor;
+    };
+    return source;
+}
+
+// The caller's samples as a source. They are copied into a shared, immutable vector owned by the
+// reader, so the played data does not depend on the caller's buffer after the call returns.
+// source.signal keeps its default here.
+PlaySource SamplesSource(const double* millivolts, int64_t count, double rate)
+{
+    CheckRate(rate, "sample");
+    if (millivolts == nullptr || count < 1)
+        Fail(ORVOREC_E_ARGUMENT, "no samples to play");
+    const auto copy = std::make_shared<const std::vector<double>>(millivolts, millivolts + count);
+    PlaySource source;
+    source.rate = rate;
+    source.length = count;
+    source.read = [copy](int64_t first, int64_t n, double* out) {
+        std::copy(copy->begin() + first, copy->begin() + first + n, out);
+    };
+    return source;
+}
+
+// Results go into a local struct and are copied to info (which may be NULL) only after PlaySection
+// returns. If playing fails, the caller's struct is left as it was.
+void PlayAndReport(const PlaySource& source, const ORVORecPlayOptions& options, ORVORecPlayInfo* info)
+{
+    ORVORecPlayInfo played;
+    PlaySection(source, options, played);
+    if (info != nullptr)
+        *info = played;
+}
+
 // Checks both the handle and the Capture it owns, so an empty handle fails with ORVOREC_E_ARGUMENT
 // like a NULL one.
 Capture& CaptureOf(const ORVORecCapture* handle)
@@ -45,8 +118,7 @@
 ORVOREC_API int64_t ORVORecResampledLength(int64_t count, double inRate, double outRate)
 {
     return GuardedCode([&]() -> int64_t {
-        CheckRate(inRate, "input");
-        CheckRate(outRate, "output");
+        CheckRates(inRate, outRate);
         if (count < 0)
             Fail(ORVOREC_E_ARGUMENT, "a negative sample count");
         // The output length is the input count scaled by outRate / inRate and rounded to the
@@ -59,15 +131,13 @@
 ORVOREC_API int ORVORecResample(const double* in, int64_t inCount, double inRate, double* out, int64_t outCount,
                                 double outRate)
 {
-    return GuardedCode([&] {
-        CheckRate(inRate, "input");
-        CheckRate(outRate, "output");
+    return GuardedCall([&] {
+        CheckRates(inRate, outRate);
         // inCount must be at least 1, but outCount may be 0. In that case out may be NULL and
         // nothing is written.
         if (inCount < 1 || outCount < 0 || in == nullptr || (out == nullptr && outCount > 0))
             Fail(ORVOREC_E_ARGUMENT, "resampling needs input samples and an output buffer");
         Resample(in, static_cast<size_t>(inCount), inRate, 0.0, out, static_cast<size_t>(outCount), outRate);
-        return ORVOREC_OK;
     });
 }
 
@@ -87,62 +157,16 @@
 
 ORVOREC_API int ORVORecPlay(ORVORecord* record, int signal, const ORVORecPlayOptions* options, ORVORecPlayInfo* info)
 {
-    return GuardedCode([&] {
-        RecordOf(record);
-        // The reader lambda below captures this shared_ptr, so it holds its own reference to the
-        // record for as long as the reader is kept.
-        const std::shared_ptr<const Record> r = record->record;
-        const SignalDescription& s = SignalOf(*r, signal);
+    return GuardedCall([&] {
         const ORVORecPlayOptions chosen = ChosenOptions(options);
-        // The factor is taken before the length check, so a signal that is not a voltage fails
-        // with ORVOREC_E_NOT_VOLTAGE even when it is also empty.
-        const double factor = MillivoltFactor(s, chosen.force != 0);
-        if (s.length < 1 || !(s.rate > 0.0))
-            Fail(ORVOREC_E_ARGUMENT, "signal '" + s.name + "' has no samples");
-        PlaySource source;
-        source.rate = s.rate;
-        source.length = s.length;
-        source.signal = signal;
-        // Reads physical values for the requested span and scales them in place to millivolts with
-        // the factor chosen above.
-        source.read = [r, signal, factor](int64_t first, int64_t count, double* out) {
-            r->ReadPhysical(signal, first, count, out);
-            for (int64_t i = 0; i < count; ++i)
-                out[i] *= factor;
-        };
-        // Results go into a local struct and are copied to info only after PlaySection returns. If
-        // playing fails, the caller's struct is left as it was.
-        ORVORecPlayInfo played;
-        PlaySection(source, chosen, played);
-        if (info != nullptr)
-            *info = played;
-        return ORVOREC_OK;
+        PlayAndReport(SignalSource(record, signal, chosen.force != 0), chosen, info);
     });
 }
 
 ORVOREC_API int ORVORecPlaySamples(const double* millivolts, int64_t count, double rate,
                                    const ORVORecPlayOptions* options, ORVORecPlayInfo* info)
 {
-    return GuardedCode([&] {
-        CheckRate(rate, "sample");
-        if (millivolts == nullptr || count < 1)
-            Fail(ORVOREC_E_ARGUMENT, "no samples to play");
-        // Copies the caller's samples into a shared, immutable vector owned by the reader. The
-        // played data therefore does not depend on the caller's buffer after this call returns.
-        // source.signal keeps its default here.
-        const auto copy = std::make_shared<const std::vector<double>>(millivolts, millivolts + count);
-        PlaySource source;
-        source.rate = rate;
-        source.length = count;
-        source.read = [copy](int64_t first, int64_t n, double* out) {
-            std::copy(copy->begin() + first, copy->begin() + first + n, out);
-        };
-        ORVORecPlayInfo played;
-        PlaySection(source, ChosenOptions(options), played);
-        if (info != nullptr)
-            *info = played;
-        return ORVOREC_OK;
-    });
+    return GuardedCall([&] { PlayAndReport(SamplesSource(millivolts, count, rate), ChosenOptions(options), info); });
 }
 
 ORVOREC_API int ORVORecGetPlayStatus(ORVORecPlayStatus* status)
@@ -157,12 +181,9 @@
 
 ORVOREC_API void ORVORecStopPlay(void)
 {
-    // Routed through GuardedCode so that a failure in StopPlaying is recorded as the last error;
+    // Routed through GuardedCall so that a failure in StopPlaying is recorded as the last error;
     // the code itself is dropped by the void return.
-    GuardedCode([] {
-        StopPlaying();
-        return ORVOREC_OK;
-    });
+    GuardedCall(StopPlaying);
 }
 
 ORVOREC_API ORVORecCapture* ORVORecCaptureStart(double seconds)
@@ -210,14 +231,13 @@
 ORVOREC_API int ORVORecCaptureWrite(const ORVORecCapture* capture, const char* path, const ORVORecord* source,
                                     const ORVORecPlayInfo* played)
 {
-    return GuardedCode([&] {
+    return GuardedCall([&] {
         const Capture& c = CaptureOf(capture);
         if (path == nullptr || path[0] == '\0')
             Fail(ORVOREC_E_ARGUMENT, "no path");
         // source is optional, but when it is given it must be a live record handle, because
         // RecordOf fails on an empty one.
         c.Write(path, source != nullptr ? &RecordOf(source) : nullptr, played);
-        return ORVOREC_OK;
     });
 }
 
